The readout code in this file repeats itself. Orientation angles and orientation changes are wrapped by two near-identical functions, and ShowOrientationReadout runs the same wrapping loop twice around its text building. The six position, point and scale readouts each build the same pair of local arrays, and the choice of label is written out once for 2D and again for 3D. A later correction to one copy can easily miss its twin. Please put each of these rules in one place. Every readout must keep showing exactly the text it shows today, and the public function signatures must stay as they are.

The present code has two wrapping functions that differ less than they seem to. WrapOrientation takes M_fmod of the angle with kTurn and adds one turn when the remainder is negative. WrapOrientationChange takes the same M_fmod, adds one turn below -180 and subtracts one turn above 180. The only real difference is the pair of bounds, yet a reader has to compare two bodies to find that out.

ShowOrientationReadout then repeats the pattern one level up. It fills an array with x, y and z, loops over it when orientation is true, and passes it to AngleTripleText. For the changes it fills another array, runs another loop under the same flag, and makes the same call. The flag is therefore tested in two separate loops that do one job, which is to prepare three angles before they become text.

The position, point and scale readouts have a simpler form of the same problem. Each one names a values array and a deltas array only to hand both to ShowPointLines or ShowScaleLines in the next call. The two position functions also each look up labels::kPosition, and the two point functions each convert the label with U_MBToUTF16String. Nothing is wrong with the results today, but the rule for where a label comes from is written twice for each kind of readout.

For the wrapping I want one function, WrapAngle, that takes an AngleRange with a lowest and a highest bound. Orientation values use 0 and 360, and orientation changes use -180 and 180. The comparisons stay strict, so a remainder equal to a bound passes through untouched. The two ranges become named constants, which puts the difference between values and changes in data instead of in two function bodies.

The merge is only safe if the extra upper comparison does nothing for orientation values. M_fmod returns a remainder with the sign of its first operand, and the magnitude of that remainder is below 360. It can therefore never be greater than a highest bound of 360, and the subtracting branch is never taken for that range. The lower branch compares with 0 exactly as WrapOrientation does now. A remainder of -0.0 is not less than 0.0, so it stays -0.0 under both versions.

NaN needs the same care, because the host can pass any double. An infinite or NaN angle gives a NaN remainder from M_fmod. Both comparisons in WrapAngle are then false, and the NaN is returned, just as the present functions return it. NarrowToFloat still stands between the double and FormatAngleText, so the conversion to float remains defined for these inputs and for huge unwrapped angles.

AngleTripleText is the natural place to apply the range, since it already visits each of the three angles. I give it a pointer to an AngleRange, where null means that the angles are shown raw. ShowOrientationReadout then selects the range with its orientation flag in one expression for the values and one for the changes. Both mutable arrays and both loops disappear from that function, and the label choice above them keeps using the same flag.

I also consider passing a function pointer and keeping both wrapping functions. That would remove the loops but leave the duplicated remainder logic, so it solves only half the problem. A bool parameter on AngleTripleText would not be enough either, because values and changes need different bounds. A range pointer covers all three cases: values, changes and raw angles.

One detail in ShowOrientationReadout must not move: the zero test reads dx, dy and dz before any wrapping. A change of -360 has a remainder of -0.0, which compares equal to zero. If the test ran on wrapped changes, a change of one whole turn would lose its delta lines. I keep the condition as it is, outside AngleTripleText, and state the reason in its comment so that nobody folds the test into the shared path later.

Take an orientation with x of 370 and dx of 190. Under the present lines WrapOrientation turns 370 into a remainder of 10 and returns it, while WrapOrientationChange turns 190 into -170. Under the new lines WrapAngle gets 10 for the first, which lies between 0 and 360, and returns 10. For the second it gets 190, finds it above 180, and returns -170. With orientation false the range is null in both calls, so 370 and 190 go on unwrapped, as they do now.

For the point family I add two small file-local functions, ShowPositionLines and ShowLabelledPointLines. The first owns the lookup of labels::kPosition, and the second owns the conversion of the host's narrow label without a key lookup. Both take std::span<const float>, so the 2D and 3D readouts can share them, and both forward to ShowPointLines. The scale readouts need no such helper, because ShowScaleLines already supplies its own label.

With those in place, each readout can build its arrays directly in the call, as std::array{x, y} and std::array{dx, dy}. Deduction still gives a float array of two or three elements, and a const std::array converts to std::span<const float>. The spans point into temporaries, but those live until the end of the full expression, which includes the whole call. This is safe as long as ShowPointLines and ShowScaleLines only read the spans during the call; they are documented to format and show the lines, so that is probably the case. The present local arrays also die when the readout returns, so the requirement is hardly new.

What callers rely on stays put. InfoPalSuite.cpp calls these readouts with plain scalars, and no public signature changes. For a 2D position of 320 and 240 with changes of -4.5 and 0, ShowPointLines receives the same label, two values and two deltas before and after. The new names are in the unnamed namespace, so they cannot collide with other files. The file names std::span itself now, so it includes the span header directly.

Since this is a refactor, existing checks on the texts should pass unchanged, and they are the right guard. The cases that matter most are changes of 190, -190 and 180, which exercise both branches and the strict upper bound, and a change of -360, which pins the zero test to the unwrapped input. A negative orientation value such as -30, giving 330, covers the lower bound of the other range. A call with orientation false and an angle beyond one turn would pin the raw path and is worth having if it is not covered yet.

@@ -3,6 +3,7 @@
 #include "InfoPal/readout/PropertyReadouts.h"
 
 #include <array>
+#include <span>
 
 #include "InfoPal/readout/AngleText.h"
 #include "InfoPal/readout/ReadoutFormatters.h"
@@ -22,41 +23,57 @@
 constexpr double kTurn = 360.0;
 constexpr double kHalfTurn = 180.0;
 
-// An orientation angle brought into [0, 360).
-double WrapOrientation(double degrees) {
-    // When the remainder comes back negative, one turn is added, so a remainder of -30 becomes
-    // 330.
+// The bounds, one turn apart, that an angle is brought between.
+struct AngleRange {
+    double lowest;
+    double highest;
+};
+
+// Orientation angles: a remainder of -30 becomes 330. A remainder is always below one turn, so
+// the upper bound is never exceeded.
+constexpr AngleRange kOrientationRange = {0.0, kTurn};
+// Orientation changes: a remainder of 200 becomes -160 and one of -190 becomes 170.
+constexpr AngleRange kOrientationChangeRange = {-kHalfTurn, kHalfTurn};
+
+// The remainder of `degrees` within a turn, moved by one turn when it lies outside `range`.
+double WrapAngle(double degrees, const AngleRange& range) {
+    // Both comparisons are strict, so a remainder equal to a bound passes through, and so does
+    // NaN.
     double wrapped = M_fmod(degrees, kTurn);
-    if (wrapped < 0.0) {
+    if (wrapped < range.lowest) {
         wrapped += kTurn;
-    }
-    return wrapped;
-}
-
-// An orientation change brought into [-180, 180]; both ends stay as they are.
-double WrapOrientationChange(double degrees) {
-    // A remainder of 200 becomes -160 and one of -190 becomes 170; exactly 180 and -180 pass
-    // through because both comparisons are strict.
-    double wrapped = M_fmod(degrees, kTurn);
-    if (wrapped < -kHalfTurn) {
-        wrapped += kTurn;
-    } else if (wrapped > kHalfTurn) {
+    } else if (wrapped > range.highest) {
         wrapped -= kTurn;
     }
     return wrapped;
 }
 
-// Three angles as "a, b, c", each with its degree sign.
-UTF16String AngleTripleText(const std::array<double, 3>& degrees) {
+// Three angles as "a, b, c", each with its degree sign. Each angle is first wrapped into `range`;
+// with a null `range` the angles are shown raw.
+UTF16String AngleTripleText(const std::array<double, 3>& degrees, const AngleRange* range) {
     std::array<UTF16String, 3> texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double angle = range != nullptr ? WrapAngle(degrees[i], *range) : degrees[i];
         // FormatAngleText takes a float, so each double goes through NarrowToFloat, where a plain
         // cast of an out-of-range value would be undefined; huge angles arrive as infinities
         // instead.
-        FormatAngleText(NarrowToFloat(degrees[i]), texts[i]);
+        FormatAngleText(NarrowToFloat(angle), texts[i]);
     }
     return kitcore::utility::ReplaceInString(U_AsciiToUTF16String("@0, @1, @2"), texts[0], texts[1],
                                              texts[2]);
+}
+
+// A position of two or three components and its change, under the fixed localised label.
+void ShowPositionLines(TextLinesSink& panel, QZ_Narrow name, std::span<const float> values,
+                       std::span<const float> deltas) {
+    ShowPointLines(panel, name, U_ZStringToUTF16String(labels::kPosition), values, deltas);
+}
+
+// A point of two or three components and its change, under the label text the host passes in.
+void ShowLabelledPointLines(TextLinesSink& panel, QZ_Narrow name, QZ_Narrow label,
+                            std::span<const float> values, std::span<const float> deltas) {
+    // The host's narrow label text is converted to UTF-16 as it is, with no key lookup.
+    ShowPointLines(panel, name, U_MBToUTF16String(label), values, deltas);
 }
 
 } // namespace
@@ -74,28 +91,19 @@
     // false, the raw angles show under "Rotation:".
     const UTF16String label =
         U_ZStringToUTF16String(orientation ? labels::kOrientation : labels::kRotation);
-    std::array<double, 3> values = {x, y, z};
     // Only orientations are wrapped into [0, 360), so an x of 370 shows as 10.
-    if (orientation) {
-        for (double& value : values) {
-            value = WrapOrientation(value);
-        }
-    }
-    const UTF16String value_text = AngleTripleText(values);
+    const UTF16String value_text =
+        AngleTripleText(std::array{x, y, z}, orientation ? &kOrientationRange : nullptr);
     UTF16String delta_label;
     UTF16String delta_text;
     // The delta lines stay empty only when all three changes are exactly zero; a NaN change
-    // compares unequal to zero and is shown.
+    // compares unequal to zero and is shown. The test reads the changes before wrapping, so a
+    // change of a whole turn is shown too.
     if (!(dx == 0.0 && dy == 0.0 && dz == 0.0)) {
-        std::array<double, 3> deltas = {dx, dy, dz};
-        if (orientation) {
-            for (double& delta : deltas) {
-                // Changes are wrapped into [-180, 180], so a change of 350 shows as -10.
-                delta = WrapOrientationChange(delta);
-            }
-        }
         delta_label = DeltaLabel();
-        delta_text = AngleTripleText(deltas);
+        // Orientation changes are wrapped into [-180, 180], so a change of 350 shows as -10.
+        delta_text = AngleTripleText(std::array{dx, dy, dz},
+                                     orientation ? &kOrientationChangeRange : nullptr);
     }
     panel.ShowTextLines(heading, label, value_text, delta_label, delta_text, TextLinesType::Five);
 }
@@ -103,49 +111,34 @@
 void ShowPositionReadout2D(TextLinesSink& panel, QZ_Narrow name, float x, float y, float dx,
                            float dy) {
     // The element type is deduced from the float arguments, giving std::array<float, 2>, which
-    // converts to the std::span<const float> that ShowPointLines takes.
-    const std::array values = {x, y};
-    const std::array deltas = {dx, dy};
-    // Positions use the fixed localised label; the point readouts below use the label text the
-    // host passes in.
-    ShowPointLines(panel, name, U_ZStringToUTF16String(labels::kPosition), values, deltas);
+    // converts to std::span<const float>; the arrays live until the call returns.
+    ShowPositionLines(panel, name, std::array{x, y}, std::array{dx, dy});
 }
 
 void ShowPositionReadout3D(TextLinesSink& panel, QZ_Narrow name, float x, float y, float z,
                            float dx, float dy, float dz) {
-    const std::array values = {x, y, z};
-    const std::array deltas = {dx, dy, dz};
-    ShowPointLines(panel, name, U_ZStringToUTF16String(labels::kPosition), values, deltas);
+    ShowPositionLines(panel, name, std::array{x, y, z}, std::array{dx, dy, dz});
 }
 
 void ShowPointReadout2D(TextLinesSink& panel, QZ_Narrow name, QZ_Narrow label, float x, float y,
                         float dx, float dy) {
-    const std::array values = {x, y};
-    const std::array deltas = {dx, dy};
-    // The host's narrow label text is converted to UTF-16 as it is, with no key lookup.
-    ShowPointLines(panel, name, U_MBToUTF16String(label), values, deltas);
+    ShowLabelledPointLines(panel, name, label, std::array{x, y}, std::array{dx, dy});
 }
 
 void ShowPointReadout3D(TextLinesSink& panel, QZ_Narrow name, QZ_Narrow label, float x, float y,
                         float z, float dx, float dy, float dz) {
-    const std::array values = {x, y, z};
-    const std::array deltas = {dx, dy, dz};
-    ShowPointLines(panel, name, U_MBToUTF16String(label), values, deltas);
+    ShowLabelledPointLines(panel, name, label, std::array{x, y, z}, std::array{dx, dy, dz});
 }
 
 void ShowScaleReadout2D(TextLinesSink& panel, QZ_Narrow name, float x, float y, float dx,
                         float dy) {
-    const std::array values = {x, y};
-    const std::array deltas = {dx, dy};
     // ShowScaleLines supplies the "Scale:" label itself, so no label is passed.
-    ShowScaleLines(panel, name, values, deltas);
+    ShowScaleLines(panel, name, std::array{x, y}, std::array{dx, dy});
 }
 
 void ShowScaleReadout3D(TextLinesSink& panel, QZ_Narrow name, float x, float y, float z, float dx,
                         float dy, float dz) {
-    const std::array values = {x, y, z};
-    const std::array deltas = {dx, dy, dz};
-    ShowScaleLines(panel, name, values, deltas);
+    ShowScaleLines(panel, name, std::array{x, y, z}, std::array{dx, dy, dz});
 }
 
 } // namespace infopal
